The test for reopening a project claims that it shows the same variables in order, but after the reload it checks the type and value of just the first one. It should also cover the second variable, the idents shown in the window and the row order, so that a partly wrong reload or window fill is noticed.

After Reopen() the test confirms that the list holds global_var_2 followed by global_var_1, then reads the type and value of vars()[0] alone. Once ShowWindow() has run, it looks at DropdownType and InputValue of row 0 and stops. Nothing there reads the second variable's type or value, the second row, the InputName fields, or the names of the row objects, although the test's subject is that the variables come back in order.

Two faults show what that misses. Suppose filling the window leaves index 2 and "1.5" in the second row as well, where global_var_1 should show index 0 and an empty text. The present expectations read only row 0, find 2 and "1.5", and pass; the new check of row 1 fails on both controls. Suppose instead that row 0 shows "global_var_1" in InputName. The present lines never read that field, while the new ones expect "global_var_2" and fail.

I put the comparison of the three controls into a fixture helper, ExpectRow, because both rows need the same lookups and writing them out twice would hide the expected values. It takes the dropdown index as an int, as the present check does, and adds the row number to each failure message. Looping over vars() and comparing each row with its variable would be shorter, but a value lost during loading would then be missing on both sides and still match. Literal expectations avoid that, so I also check the type and value of vars()[1] directly.

RowPart dereferences what it finds, so a missing second row would crash the test. Asserting that RowNames() equals Idents() before reading any control prevents this, and it pins the number and order of the rows too. The expected String type and empty value for global_var_1 rest on the defaults of a new variable, which the test probably leaves untouched before closing the window.

@@ -49,6 +49,13 @@
         std::vector<std::string> out;
         for (int i = 0; i < rows()->childCount(); ++i) out.push_back(Row(i)->name());
         return out;
+    }
+    // Compares the three controls of row i with what its variable should show. The type is the
+    // dropdown index: 0 String, 1 Int, 2 Float.
+    void ExpectRow(int i, const std::string& ident, int type, const std::string& value) {
+        EXPECT_EQ(RowPart<engine::ui::InputField>(i, "InputName")->text(), ident) << i;
+        EXPECT_EQ(RowPart<engine::ui::Dropdown>(i, "DropdownType")->value(), type) << i;
+        EXPECT_EQ(RowPart<engine::ui::InputField>(i, "InputValue")->text(), value) << i;
     }
     void Reopen() { ReopenProject("Vars"); }
 };
@@ -200,11 +207,16 @@
     ASSERT_EQ(Idents(), (std::vector<std::string>{"global_var_2", "global_var_1"}));
     EXPECT_EQ(vars()[0].varType, GameVar::VarType::Float);
     EXPECT_EQ(vars()[0].value, "1.5");
+    // The other variable was never given a type or value, so it keeps the defaults of a new one.
+    EXPECT_EQ(vars()[1].varType, GameVar::VarType::String);
+    EXPECT_EQ(vars()[1].value, "");
     // Rows are checked after a fresh ShowWindow(), which must fill the controls from the loaded
     // list: Float shows as dropdown index 2, next to the text "1.5".
     window()->ShowWindow();
-    EXPECT_EQ(RowPart<engine::ui::Dropdown>(0, "DropdownType")->value(), 2);
-    EXPECT_EQ(RowPart<engine::ui::InputField>(0, "InputValue")->text(), "1.5");
+    // Fatal, because ExpectRow() needs both rows to exist.
+    ASSERT_EQ(RowNames(), Idents());
+    ExpectRow(0, "global_var_2", 2, "1.5");
+    ExpectRow(1, "global_var_1", 0, "");
 }
 
 TEST_F(GlobalVarsTest, NoFileMeansNoVariablesAndAnEmptyRootOnClose) {
